The two layer tables of the application detail memo are hard to change safely. Every table row is first written as one tab-separated line with all four layers. When the pipe has no lining, that finished text is split again and the BETA2 column is removed by field position. A row with a missing field would silently lose the wrong value, and only in reports without a lining. The two tables also spell out the same length and transit-time rows twice. Please build the rows so that the BETA2 value is never written when there is no lining, and keep the report text exactly as it is today.

The report has two tables with one column per layer, one for a single pass and one for the whole path. At present, `Row` fills a pattern with four numbers and returns a complete line that contains the label, the four values and the unit, separated by tabs. `AddTableRow` then receives nothing but a `QString`. By that point the line no longer knows which of its parts belongs to which `tQuadrantId`.

That matters when the path has no lining. `AddTableRow` splits the text at the tabs and keeps the fields 0, 1, 2, 4 and 5, which removes the BETA2 value at position 3. The rule that the lining column disappears is therefore expressed as a position in formatted text. It holds only as long as every pattern has exactly six fields in the expected order, and nothing enforces that.

The failure would also be a quiet one. Suppose someone adds a row and forgets one of the four value fields, so that the text has the label, three values and the unit. Field 3 is then the GAMMA value and is dropped, the unit moves into the GAMMA column, and the missing field 5 becomes an empty cell. With a lining the same row passes through unfiltered, so the two kinds of report would go wrong in different ways. No present row does this, so I am removing a trap and not correcting a wrong output.

The repetition is the second weakness. `SinglePass` and `WholePath` each contain the rows for `Dicke`, `Lachs`, `Lpfad` and `tlauf`, with the same labels, number formats and units. The only difference is that `WholePath` passes a factor array to `Each`. The headings repeat the factors by hand as well: "ALPHA(2x)" is a literal, while the 2 that multiplies the numbers below it stands in the array `f`. A change to one does not reach the other.

I want the row to stay structured until the moment it becomes a line. `AddTableRow` gets an overload that takes the label, an array of four texts indexed by `tQuadrantId`, and the unit. It walks through ALPHA, BETA, BETA2 and GAMMA, skips BETA2 when `lining_` is false, and joins what remains with tabs. The decision then names the layer it is about, and because the array type always has four entries, a row cannot arrive with a column too few.

The smaller alternative would be to keep the text filter and check the field count there. That would detect a malformed row but still leave the program writing a column only to cut it out of the text again. Another option would be two patterns per row, one with BETA2 and one without, but that doubles the literals that already repeat. Passing cells removes the reason for the filter altogether, so I prefer it.

The one-argument `AddTableRow` stays, because the blank rows and the "--LAUFZEITSUMMEN" line need it, and so do the legend and dash lines that the present comment mentions. Without a lining, a text without a tab gets four extra tabs today, and with a lining it gets none. I keep exactly that behaviour. The method no longer looks for tabs, so its comment has to state that it is meant for text that has no columns. The callers that pass real columns all move to the new overload.

For the numbers, `NumberCells` takes over the work of `Row` and `Each`. It evaluates the field on each quadrant, multiplies by the pass count and formats one cell. The width of nine characters moves into the joining step as "%9s", so the number patterns carry only their decimals. The result is the same text: a right-aligned "%9.1f" and a "%.1f" that is then right-aligned to nine both pad with blanks on the left, and neither truncates a longer number.

The pass counts become a small array of integers. `SinglePass` uses 1 for each layer, and `WholePath` uses 2, 2, 2 and `path.Input.SoundPaths`. `HeadingCells` writes the headings from the same array that multiplies the values, so a heading can no longer disagree with its column. Multiplying a double by an `int` converts the `int` to the same double that `f` holds now, so no digit changes.

Take a temperature row with the values 1, 2, 0 and 4 and no lining. Today `Row` writes "Temper" with its padding, then 1.0, 2.0, 0.0, 4.0 and "°C", and the filter splits this into six fields and drops the 0.0. With the new overload the joined fields are the label, 1.0, 2.0, 4.0 and "°C" from the start. Both ways give the same five fields with each number padded to nine characters. With a lining, both give all six fields.

For the whole path, take two sound paths and a GAMMA `tlauf` of 50000 ns. The present lines print the heading "GAMMA(2x)" and compute 50000 / 1000 * 2, which is shown as 100.000 µs. The new lines form the heading from the count 2 and multiply by that same 2, so the cell is again 100.000. In the single-pass table the count is 1 and the cell reads 50.000, as it does now.

The angle row is a special case, because its cells can hold dashes or "TOTALREFL" instead of a number. `AngleRow` already collects its texts in an array called `cell` and formats them into a line only at the end. I turn it into `AngleCells`, which returns that array, and let `SinglePass` supply the label and the unit. Its numbers are already padded to nine characters, so aligning them to nine once more changes nothing. The relative row keeps its condition on `T`. Its unit becomes a plain "%", since the unit no longer passes through `Format`, where the sign had to be doubled.

Two comments need care. The one at the head of the file describes dropping a column from table rows, and the one in `ApplicationDetailText` speaks of a column filter that will no longer exist. Both should describe the columns as chosen while the row is being joined. The flag itself still comes from the thickness of BETA2 and still decides the choice of sums, which I leave alone, because those lines have their own layout and never go through the table.

The application dialog shows the joined lines directly in its memo, and the tests work with the list that `ApplicationDetailText` returns, so the text must be identical character for character. A useful test would compare complete rows for a path with a lining and one without: the heading with its trailing tab, an angle row, a `tlauf` row from each table, and a blank row, which is four tabs without a lining and empty with one. A path count other than 2 would also show that the heading and the GAMMA column share the same number.

@@ -2,8 +2,8 @@
  * Builds the lines of the application detail memo from a computed acoustic path: per-quadrant
  * tables for one pass and for the whole path, cumulative transit-time sums, a legend, and the
  * capture window with the medium sound speeds and temperatures that still fit inside it.
- * ApplicationDetailText runs these sections in a fixed order through one tDetailLines, which drops
- * the BETA2 column from table rows when the path has no lining. Transit times come in ns and are
+ * ApplicationDetailText runs these sections in a fixed order through one tDetailLines, which joins
+ * the cells of each row, less BETA2 when the path has no lining. Transit times come in ns and are
  * shown in µs. ScanWindowTemperatures works on its own copy of the path, reloading layer
  * properties and recomputing the sound path at each trial temperature, while
  * SoundSpeedForTotalTime solves the total time for the medium speed.
@@ -21,35 +21,37 @@
 
 constexpr const char* Dashes = "--------------------------------------------";
 
-// The memo's two ways of taking a line.
+// One text per layer, indexed by tQuadrantId.
+using tCells = std::array<QString, QuadrantCount>;
+
+// The memo's three ways of taking a line.
 class tDetailLines {
 public:
-    // lining_ is fixed for the memo's whole life, so every table row is filtered the same way.
+    // lining_ is fixed for the memo's whole life, so every table row shows the same columns.
     explicit tDetailLines(bool lining) : lining_(lining) {}
 
-    // Without a lining the table drops its fourth column (BETA2); a row without columns
-    // keeps its text and gets the four tabs of an empty row.
+    // A row with columns: label, one right-aligned cell per layer, unit. Without a lining the
+    // BETA2 cell is left out, so the row has five fields instead of six.
+    void AddTableRow(const char* label, const tCells& cells, const char* unit)
+    {
+        QStringList fields{QString::fromUtf8(label)};
+        for (tQuadrantId id : {ALPHA, BETA, BETA2, GAMMA}) {
+            if (id != BETA2 || lining_)
+                fields << Format(QStringLiteral("%9s"), {cells[id]});
+        }
+        fields << QString::fromUtf8(unit);
+        lines_ << fields.join(QLatin1Char('\t'));
+    }
+    // A row without columns: a blank row, a dash line or a legend line. Without a lining it gets
+    // four tabs, the same field count as a row with columns.
     void AddTableRow(const QString& row)
     {
-        if (lining_) {
+        if (lining_)
             lines_ << row;
-            return;
-        }
-        // Fields are label, ALPHA, BETA, BETA2, GAMMA, unit; e.g. "Temper\t1\t2\t0\t4\t°C" becomes
-        // "Temper\t1\t2\t4\t°C", and missing fields become empty cells.
-        const QStringList fields = row.split(QLatin1Char('\t'));
-        if (fields.size() < 2) {
-            // A blank row, a dash line or a legend line gets four tabs, the same field count as a
-            // filtered row.
+        else
             lines_ << row + QStringLiteral("\t\t\t\t");
-            return;
-        }
-        QStringList kept;
-        for (int i : {0, 1, 2, 4, 5})
-            kept << (i < fields.size() ? fields[i] : QString());
-        lines_ << kept.join(QLatin1Char('\t'));
-    }
-    // Text lines bypass the column filter; the sums and window lines have their own layout.
+    }
+    // Text lines stand outside the table; the sums and window lines have their own layout.
     void AddTextLine(const QString& line) { lines_ << line; }
     // Moves the collected lines out, so it belongs at the very end.
     QStringList Take() { return std::move(lines_); }
@@ -59,24 +61,33 @@
     QStringList lines_;
 };
 
-// Fills a four-number pattern in quadrant index order 0 to 3.
-QString Row(const char* pattern, const std::array<double, QuadrantCount>& v)
-{
-    return Format(QString::fromUtf8(pattern), {v[0], v[1], v[2], v[3]});
-}
-
-// Evaluates field on each quadrant in index order and scales it by the matching factor; the
-// default factor of ones leaves the values unchanged.
+// How often the beam crosses each layer, indexed by tQuadrantId.
+using tPassCounts = std::array<int, QuadrantCount>;
+
+// The column headings with their pass counts, e.g. "BETA(2x)".
+tCells HeadingCells(const tPassCounts& passes)
+{
+    constexpr std::array<const char*, QuadrantCount> names{"ALPHA", "BETA", "BETA2", "GAMMA"};
+    tCells cells;
+    for (int i = 0; i < QuadrantCount; ++i)
+        cells[i] = Format(QStringLiteral("%s(%dx)"), {names[i], passes[i]});
+    return cells;
+}
+
+// Evaluates field on each quadrant, multiplies it by the layer's pass count and formats it with
+// the one-number pattern; AddTableRow does the alignment.
 template <class F>
-std::array<double, QuadrantCount> Each(const tAcousticPath& path, F field, const std::array<double, QuadrantCount>& factor = {1, 1, 1, 1})
-{
-    std::array<double, QuadrantCount> v{};
-    for (int i = 0; i < QuadrantCount; ++i)
-        v[i] = field(path.Quadrant(static_cast<tQuadrantId>(i))) * factor[i];
-    return v;
-}
-
-QString AngleRow(const tAcousticPath& path)
+tCells NumberCells(const tAcousticPath& path, const tPassCounts& passes, const char* pattern, F field)
+{
+    tCells cells;
+    for (int i = 0; i < QuadrantCount; ++i) {
+        const double value = field(path.Quadrant(static_cast<tQuadrantId>(i))) * passes[i];
+        cells[i] = Format(QString::fromLatin1(pattern), {value});
+    }
+    return cells;
+}
+
+tCells AngleCells(const tAcousticPath& path)
 {
     // Angles are held in radians; dividing by this gives degrees.
     const double degree = std::numbers::pi / 180.0;
@@ -92,41 +103,42 @@
         }
         cell[id] = Format(QStringLiteral("%9.1f"), {path.Quadrant(id).angle / degree});
     }
-    return Format(QStringLiteral("Winkel    \t%9s\t%9s\t%9s\t%9s\t°"), {cell[0], cell[1], cell[2], cell[3]});
+    return cell;
+}
+
+// The rows that both tables have, for the given number of passes through each layer.
+void LengthAndTimeRows(tDetailLines& out, const tAcousticPath& path, const tPassCounts& passes)
+{
+    out.AddTableRow("Dicke/Kofs", NumberCells(path, passes, "%.1f", [](const tQuadrant& q) { return q.Dicke; }), "mm");
+    out.AddTableRow("Lachs     ", NumberCells(path, passes, "%.1f", [](const tQuadrant& q) { return q.Lachs; }), "mm");
+    out.AddTableRow("Lpfad     ", NumberCells(path, passes, "%.1f", [](const tQuadrant& q) { return q.Lpfad; }), "mm");
+    // tlauf is in ns, so 12345 ns shows as 12.345 µs.
+    out.AddTableRow("tlauf     ", NumberCells(path, passes, "%.3f", [](const tQuadrant& q) { return q.tlauf / 1000.0; }), "µs");
 }
 
 void SinglePass(tDetailLines& out, const tAcousticPath& path)
 {
-    out.AddTableRow(Format(QStringLiteral("QUADRANT: \t%9s\t%9s\t%9s\t%9s\t"),
-                           {"ALPHA(1x)", "BETA(1x)", "BETA2(1x)", "GAMMA(1x)"}));
-    out.AddTableRow(Row("Temper    \t%9.1f\t%9.1f\t%9.1f\t%9.1f\t°C", Each(path, [](const tQuadrant& q) { return q.Temper; })));
-    out.AddTableRow(AngleRow(path));
-    out.AddTableRow(Row("Veloc     \t%9.1f\t%9.1f\t%9.1f\t%9.1f\tm/s", Each(path, [](const tQuadrant& q) { return q.c; })));
-    out.AddTableRow(Row("Dicke/Kofs\t%9.1f\t%9.1f\t%9.1f\t%9.1f\tmm", Each(path, [](const tQuadrant& q) { return q.Dicke; })));
-    out.AddTableRow(Row("Lachs     \t%9.1f\t%9.1f\t%9.1f\t%9.1f\tmm", Each(path, [](const tQuadrant& q) { return q.Lachs; })));
-    out.AddTableRow(Row("Lpfad     \t%9.1f\t%9.1f\t%9.1f\t%9.1f\tmm", Each(path, [](const tQuadrant& q) { return q.Lpfad; })));
-    // tlauf is in ns, so 12345 ns shows as 12.345 µs.
-    out.AddTableRow(Row("tlauf     \t%9.3f\t%9.3f\t%9.3f\t%9.3f\tµs", Each(path, [](const tQuadrant& q) { return q.tlauf / 1000.0; })));
+    const tPassCounts passes{1, 1, 1, 1};
+    out.AddTableRow("QUADRANT: ", HeadingCells(passes), "");
+    out.AddTableRow("Temper    ", NumberCells(path, passes, "%.1f", [](const tQuadrant& q) { return q.Temper; }), "°C");
+    out.AddTableRow("Winkel    ", AngleCells(path), "°");
+    out.AddTableRow("Veloc     ", NumberCells(path, passes, "%.1f", [](const tQuadrant& q) { return q.c; }), "m/s");
+    LengthAndTimeRows(out, path, passes);
     out.AddTableRow(QString());
 }
 
 void WholePath(tDetailLines& out, const tAcousticPath& path, double T)
 {
-    const int N = path.Input.SoundPaths;
-    // Wall, lining and ALPHA are crossed twice, the medium once per sound path: with N=2 a GAMMA
-    // tlauf of 50000 ns counts as 100 µs.
-    const std::array<double, QuadrantCount> f{2, 2, 2, double(N)};
-    out.AddTableRow(Format(QStringLiteral("          \t%9s\t%9s\t%9s\t%9s\t"),
-                           {"ALPHA(2x)", "BETA(2x)", "BETA2(2x)", Format(QStringLiteral("GAMMA(%dx)"), {N})}));
-    out.AddTableRow(Row("Dicke/Kofs\t%9.1f\t%9.1f\t%9.1f\t%9.1f\tmm", Each(path, [](const tQuadrant& q) { return q.Dicke; }, f)));
-    out.AddTableRow(Row("Lachs     \t%9.1f\t%9.1f\t%9.1f\t%9.1f\tmm", Each(path, [](const tQuadrant& q) { return q.Lachs; }, f)));
-    out.AddTableRow(Row("Lpfad     \t%9.1f\t%9.1f\t%9.1f\t%9.1f\tmm", Each(path, [](const tQuadrant& q) { return q.Lpfad; }, f)));
-    out.AddTableRow(Row("tlauf     \t%9.3f\t%9.3f\t%9.3f\t%9.3f\tµs", Each(path, [](const tQuadrant& q) { return q.tlauf / 1000.0; }, f)));
+    // Wall, lining and ALPHA are crossed twice, the medium once per sound path: with two sound
+    // paths a GAMMA tlauf of 50000 ns counts as 100 µs.
+    const tPassCounts passes{2, 2, 2, path.Input.SoundPaths};
+    out.AddTableRow("          ", HeadingCells(passes), "");
+    LengthAndTimeRows(out, path, passes);
     // The relative row is left out when the total is zero or not finite; e.g. 100000 ns of GAMMA
     // time over T=120000 ns prints 83.3 %.
     if (T != 0.0 && std::isfinite(T))
-        out.AddTableRow(Row("tlauf_REL \t%9.1f\t%9.1f\t%9.1f\t%9.1f\t%%",
-                            Each(path, [T](const tQuadrant& q) { return 100.0 * q.tlauf / T; }, f)));
+        out.AddTableRow("tlauf_REL ",
+                        NumberCells(path, passes, "%.1f", [T](const tQuadrant& q) { return 100.0 * q.tlauf / T; }), "%");
     out.AddTableRow(QString());
     out.AddTableRow(QString());
     out.AddTableRow(QStringLiteral("--LAUFZEITSUMMEN [µs]--------------"));
@@ -262,8 +274,8 @@
 
 QStringList ApplicationDetailText(const tAcousticPath& path)
 {
-    // A lining is detected from BETA2's thickness; this one flag drives both the column filter and
-    // the choice of sums.
+    // A lining is detected from BETA2's thickness; this one flag decides both whether table rows
+    // have a BETA2 cell and which sums are listed.
     const bool lining = path.Quadrant(BETA2).Dicke != 0.0;
     tDetailLines out(lining);
     // Computed once and shared by the relative row and the sum percentages.
